When an animator test fails, its output says too little to find the cause. The log checks for an unknown trigger and an unknown state print only "false", although the capture keeps the logged lines off the terminal. The trigger, playback-speed and cross-fade blend checks show one value and nothing else about the animator. A failing trigger or speed case is also printed as raw bytes. Failures in these checks should show the captured log lines, the animator's state, times, speed and pending triggers, and readable case values. No existing check may be weakened, and the new failure text should itself be tested.

The two checks on log output have the form `EXPECT_TRUE(log.Contains(level, message))`. `Contains` returns a plain `bool`, so on a failure GoogleTest can only print the expression and say that it was false. It does not say whether nothing was logged, whether the wording differs by one character, or whether the right text came at the wrong level. These three situations need three different fixes.

The situation is worse because of the capture itself. `LogCapture` silences the terminal by default, so the line that would explain the failure does not appear anywhere in the test output. The information is still held, because `Lines()` returns every captured level and message. The check just never passes it on.

The checks on the animator have a related weakness. In the trigger loop the only context is `"frame " << i`. If the state name is wrong, I want to know which trigger was set before that frame, whether it is still waiting, and whether a cross-fade is running. The case's trigger list and the public interface of `Animator` together answer all of this, but a reader of the output has to add prints and run the test again to see it.

The parameter structs add noise of their own. Neither `TriggerCase` nor `SpeedCase` has a printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failing case. For `TriggerCase` those bytes are a pointer and the internals of two vectors, which tell a reader nothing. The case name is useful, but the speeds and frame counts behind it are what one compares with the failing number.

For the log checks I want a function that returns `::testing::AssertionResult` instead of `bool`. `Logged` still asks `log.Contains(level, message)` first, so it passes exactly when the present check passes. When that call returns false, the result carries the expected line followed by everything captured, each line with its level letter. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the two call sites barely change.

I could stream the captured messages after each `EXPECT_TRUE` instead. That would repeat the formatting at both places, and it would be easy to forget the level. The level matters here, because a message logged as a warning where an error is expected looks correct until the letter is shown. `engine::Log::LevelLetter` already provides that letter, so I do not need a second mapping.

For the animator I want one function, `Report`, that writes its condition on one line: the current state, its normalised time and its seconds, the fade target if there is one, the speed, and the triggers still set. Triggers are found by going through `Controller()->Triggers()` and asking `IsTriggerSet` for each name. An animator may have no controller, and then there is no such list, so `Report` checks for that first and returns a fixed phrase.

`SCOPED_TRACE` is the obvious alternative for adding context, but it builds its text when the trace is created, not when a check fails. In a test that steps several frames, one trace at the top would describe a stale animator. Streaming `Report(*animator)` onto the assertion avoids this, because GoogleTest evaluates the streamed expression only on failure and at that moment. A passing run therefore pays nothing for it.

The blend test shows the gain well. It sets `paint`, steps a frame, and expects a transition from `idle` to `paint`. Suppose the fade were skipped and the animator jumped straight to `paint`. Under the present lines the first failure says only that `animator->IsInTransition()` is false. Under the new lines the same failure also reads `animator in 'paint' at ...` and ends with the speed and the pending triggers, so the jump is plain from that one message.

For the log checks, take a capture that holds `[RIG] lost` as a warning and `[RIG] found` as an error, and a check that expects `[RIG] lost` as an error. The present form prints a bare `false`. The new form prints `E [RIG] lost` as the expected line, and then `W [RIG] lost` and `E [RIG] found` under `captured:`. The mismatch in level is visible at once. With an empty capture the text ends in `captured: nothing`, which is a separate case because an empty list could be mistaken for missing output.

For the parameter structs I add `PrintTo` overloads next to each type, in the same anonymous namespace, so GoogleTest finds them by argument-dependent lookup. The one for `TriggerCase` prints the triggers and the states as two separate lists instead of pairing them by index. A case whose two vectors differ in length is exactly the kind that fails before any frame of the loop runs, and pairing would read past the end of the shorter vector. Quotes around each entry keep the empty string, which stands for no trigger, visible.

None of the expected values change. The comparisons in the trigger loop, the speed test and the blend test keep their operands, and the streamed text only follows them. The two log checks keep their levels and their messages. The only new dependencies are the standard headers `<ostream>` and `<sstream>`, for the printers and for the string that `Report` builds.

Code that only runs when something fails can rot unnoticed, so the failure text needs tests of its own. I pin the full report for an animator that has just been sent to `paint` with `Play`: the time is 0, the speed is 1 and no trigger is set. I then raise the speed to 2 and set `run`, and expect both to appear. During a cross-fade I check only the part that names the target and the speed, because the exact time in the source state is not the point of that test.

The remaining tests cover the report without a controller, both forms of the log failure text, and the printed form of one case of each struct. The `TriggerCase` in that test deliberately has two triggers and one state, so that the unequal lengths are exercised. The text of a failing log check is read through `AssertionResult::message()`, so these tests do not have to provoke a real failure. I build them only from documented behaviour: the level letters, the jump made by `Play`, and a trigger that stays set until it is used or reset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     return c;
 }
 
+// One line on what an animator is doing, for failure messages: its state and times, the state it fades
+// to, its speed and the triggers still set.
+std::string Report(const Animator& animator) {
+    if (!animator.Controller()) return "animator without a controller";
+    std::ostringstream out;
+    out << "animator in '" << animator.GetCurrentStateName() << "' at " << animator.GetCurrentStateNormalizedTime()
+        << " cycles (" << animator.GetCurrentStateTime() << " s)";
+    if (animator.IsInTransition()) out << ", fading to '" << animator.GetNextStateName() << "'";
+    out << ", speed " << animator.Speed() << ", triggers set:";
+    bool any = false;
+    for (const std::string& trigger : animator.Controller()->Triggers()) {
+        if (!animator.IsTriggerSet(trigger)) continue;
+        out << " '" << trigger << "'";
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// Whether the log holds the message at that level. A capture keeps its lines off the terminal, so a
+// failure lists them all.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  const std::string& message) {
+    if (log.Contains(level, message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected log line:\n  " << engine::Log::LevelLetter(level) << " " << message << "\ncaptured:";
+    if (log.Lines().empty()) result << " nothing";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        result << "\n  " << engine::Log::LevelLetter(line.level) << " " << line.message;
+    return result;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     explicit AnimatorTest(float paintFade = 0.0f) : tw(0.25) {
@@ -61,6 +95,14 @@
     std::vector<const char*> triggers;  // set before each frame: "" for none, "a+b" for two
     std::vector<const char*> states;    // state after each frame
 };
+
+// How a failure shows the case (raw bytes otherwise). Two lists: their lengths may differ by mistake.
+void PrintTo(const TriggerCase& c, std::ostream* out) {
+    *out << c.name << ": triggers";
+    for (const char* trigger : c.triggers) *out << " '" << trigger << "'";
+    *out << ", states";
+    for (const char* state : c.states) *out << " '" << state << "'";
+}
 
 class Triggers : public AnimatorTest, public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -75,7 +117,8 @@
             at = plus == std::string::npos ? plus : plus + 1;
         }
         tw.Step();
-        EXPECT_EQ(animator->GetCurrentStateName(), c.states[i]) << "frame " << i;
+        EXPECT_EQ(animator->GetCurrentStateName(), c.states[i])
+            << "frame " << i << ", after trigger '" << c.triggers[i] << "': " << Report(*animator);
     }
 }
 
@@ -110,7 +153,7 @@
 TEST_F(AnimatorTest, UnknownTriggerIsReported) {
     engine::LogCapture log;
     animator->SetTrigger("jump");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[ANIMATOR] Trigger 'jump' does not exist on 'worker'."));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "[ANIMATOR] Trigger 'jump' does not exist on 'worker'."));
     EXPECT_FALSE(animator->IsTriggerSet("jump"));
 }
 
@@ -121,6 +164,11 @@
     int frames;
     float normalized;
 };
+
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << c.name << ": animator speed " << c.animatorSpeed << ", state speed " << c.stateSpeed << ", frames "
+         << c.frames << ", normalized " << c.normalized;
+}
 
 class Speed : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -136,10 +184,10 @@
     animator->Play("paint");
     animator->SetSpeed(c.animatorSpeed);
     tw.Step(c.frames);
-    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), c.normalized);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), c.normalized) << Report(*animator);
     // The pose function saw the same time: x = 200 + normalised, y = elapsed seconds.
-    EXPECT_FLOAT_EQ(arm->LocalPosition().x, 200.0f + c.normalized);
-    EXPECT_FLOAT_EQ(arm->LocalPosition().y, c.normalized * 1.0f);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().x, 200.0f + c.normalized) << Report(*animator);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, c.normalized * 1.0f) << Report(*animator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, Speed,
@@ -178,17 +226,17 @@
 TEST_F(CrossFade, BlendsThePartsFromTheSourcePoseToTheTargetPose) {
     animator->SetTrigger("paint");
     tw.Step();
-    EXPECT_TRUE(animator->IsInTransition());
-    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
-    EXPECT_EQ(animator->GetNextStateName(), "paint");
+    EXPECT_TRUE(animator->IsInTransition()) << Report(*animator);
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle") << Report(*animator);
+    EXPECT_EQ(animator->GetNextStateName(), "paint") << Report(*animator);
     tw.Step();
     // Half-way: idle would put the arm at 0.75, paint at 200.25.
-    EXPECT_FLOAT_EQ(ArmX(), 0.5f * 0.75f + 0.5f * 200.25f);
-    tw.Step();
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_EQ(animator->GetCurrentStateName(), "paint");
-    EXPECT_FLOAT_EQ(ArmX(), 200.5f);
-    EXPECT_EQ(animator->GetNextStateName(), "");
+    EXPECT_FLOAT_EQ(ArmX(), 0.5f * 0.75f + 0.5f * 200.25f) << Report(*animator);
+    tw.Step();
+    EXPECT_FALSE(animator->IsInTransition()) << Report(*animator);
+    EXPECT_EQ(animator->GetCurrentStateName(), "paint") << Report(*animator);
+    EXPECT_FLOAT_EQ(ArmX(), 200.5f) << Report(*animator);
+    EXPECT_EQ(animator->GetNextStateName(), "") << Report(*animator);
 }
 
 TEST_F(CrossFade, ZeroSpeedHoldsTheFade) {
@@ -250,7 +298,51 @@
     EXPECT_FLOAT_EQ(c.GetState(0).length, 0.8f);
     EXPECT_TRUE(c.GetState(0).loop);
     c.AddTransition("walk", "fly", "go");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ANIMATOR] Controller 'rig' has no state 'fly'."));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "[ANIMATOR] Controller 'rig' has no state 'fly'."));
+}
+
+// The failure messages themselves: they only show when something else breaks, so they are checked here.
+TEST_F(AnimatorTest, ReportNamesStateSpeedAndSetTriggers) {
+    animator->Play("paint");
+    EXPECT_EQ(Report(*animator), "animator in 'paint' at 0 cycles (0 s), speed 1, triggers set: none");
+    animator->SetSpeed(2.0f);
+    animator->SetTrigger("run");
+    EXPECT_EQ(Report(*animator), "animator in 'paint' at 0 cycles (0 s), speed 2, triggers set: 'run'");
+}
+
+TEST_F(CrossFade, ReportNamesTheStateFadedTo) {
+    animator->SetTrigger("paint");
+    tw.Step();
+    const std::string report = Report(*animator);
+    EXPECT_NE(report.find(", fading to 'paint', speed 1"), std::string::npos) << report;
+}
+
+TEST(AnimatorFailureText, ReportWithoutController) {
+    TestWorld tw;
+    Animator* animator = tw->CreateNode("a")->AddComponent<Animator>();
+    EXPECT_EQ(Report(*animator), "animator without a controller");
+}
+
+TEST(AnimatorFailureText, MissingLogLineListsTheCapturedOnes) {
+    engine::LogCapture log;
+    const ::testing::AssertionResult empty = Logged(log, engine::LogLevel::Error, "[RIG] lost");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "expected log line:\n  E [RIG] lost\ncaptured: nothing");
+
+    engine::Log::Warning("[RIG] lost");
+    engine::Log::Error("[RIG] found");
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "[RIG] lost"));
+    const ::testing::AssertionResult wrongLevel = Logged(log, engine::LogLevel::Error, "[RIG] lost");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "expected log line:\n  E [RIG] lost\ncaptured:\n  W [RIG] lost\n  E [RIG] found");
+}
+
+TEST(AnimatorFailureText, CasesPrintTheirValues) {
+    EXPECT_EQ(::testing::PrintToString(TriggerCase{"Uneven", {"run", ""}, {"run"}}),
+              "Uneven: triggers 'run' '', states 'run'");
+    EXPECT_EQ(::testing::PrintToString(SpeedCase{"Half", 0.5f, 1, 2, 0.25f}),
+              "Half: animator speed 0.5, state speed 1, frames 2, normalized 0.25");
 }
 
 }  // namespace
